In report and top output, the header, the table and the JSON object each work out their rates for themselves, and they already disagree. For a window of no length, the header says 0.00 sessions are waiting, while the JSON total and the table rows divide by one second and show real figures. All three should follow one rule, the one that the rows and the JSON use now. The table also keeps its column titles and its cells in two separate sequences that must match by position, which makes adding a column error-prone. Apart from that header figure, output must stay the same.

The text that a person reads and the JSON that a script reads are meant to carry the same figures. The comment at the top of the file says so, and it gives as the reason that both read the same View and Window. That only guarantees the same inputs. The arithmetic on those inputs is written out separately in header_lines, in table_lines and in print_json, so the agreement depends on three pieces of code being kept in step by hand.

They are not in step today. table_lines and print_json each set secs to w.seconds(), or to 1 when w.seconds() is not above zero. header_lines uses the plain length and prints 0.0 when it is zero. Window::seconds() returns 0 whenever end is not after start, so two readings with the same server time are enough to reach this case, as is a server clock that steps back between them.

Take such a window with a nonidle_total of 30000 ms, all of it in one group. The header line says "waiting: 0.00 sessions on average". The row below it shows 30.000 in the waiting column, because 30000 / 1000 / 1 is 30, and the top-level "waiting" member of the JSON is 30 as well. A reader sees a header that contradicts its own table, and a script gets a third view of the same window that sides with the table.

One of the two rules has to give way. Making the rows and the JSON show zero would throw away figures that scripts may already read, and it would turn calls/s into zero for groups that plainly have calls. The one-second stand-in already serves two of the three writers, so I let the header follow it. In the example the header then reads 30.00, which matches the row and the JSON. This is the only output that changes, and it changes only for a window of no length with non-idle time in it.

For any window with a length the header computes what it did before, because nonidle_total / 1000 is still divided by the same seconds. The example in its comment still holds: 30000 ms over 10 s are 3.00 sessions. The local secs in header_lines has to stay, because the line about a reset inside the window prints it as a duration, and there the true length is wanted and not the stand-in.

To keep the rule in one place I put the divisor into rate_seconds and the conversion from milliseconds to sessions into waiting_sessions. The second one takes the milliseconds as an argument, because it serves both the total of the window and the total of a single group. The order of the divisions stays as it is, first by 1000 and then by the seconds. That matters because json_number prints enough digits to read back as the same double, so a regrouped expression could change the last digit of a member.

The figures of a group have the same problem in a quieter form. The sessions waiting, the share, the calls per second and the mean are each spelled out once in table_lines and once in print_json, and the condition for leaving out the share is written twice as well. I collect them in a small struct, Figures, which figures_of fills from the window and the group. The writers then decide only how a number looks: three decimals or one in the table, json_number in the JSON, and a dash or null where has_share is false.

An ordinary group shows that nothing moves. With a window of 10 s, a nonidle_total of 20000 ms, and a non-idle group of 200 calls and 5000 ms, the present row has 0.500, 25.0, 200, 20.0 and 25.000, and the JSON has 0.5, 25, 200, 20 and 25 for the same quantities. Under the new code the same expressions run once per writer in figures_of and give the same values. An idle group still gets "-" in the table and null in the JSON for its share, and so does any group in a window without non-idle time.

The second weakness is in the table alone. table_lines first pushes the titles into cols under tests on the grouping and on view.histograms, and later pushes the cells into row under a second copy of those tests. The comment above the function warns that the order and the tests must be kept equal, because titles and cells are matched by index. If someone adds a column to one sequence and forgets the other, the compiler says nothing, and the rendering code either puts figures under the wrong title or reads past the end of a row.

I therefore let each Column carry the function that makes its cell, next to the title and the alignment. table_columns decides once which columns a View has, and the row loop asks every column for its cell. A row then has as many cells as there are columns by construction, and the warning in the comment can go. The width calculation and the rendering still work on vectors of strings with one entry per column, so they need no change.

For the cell I use a plain function pointer and not std::function. No cell needs anything beyond the group and its Figures, so every lambda is free of captures and converts to the pointer, and no further header is needed. The three percentile columns come from a loop at present. A loop would need a capture to tell the percentiles apart, so they become three entries that share percentile_cell, which keeps the dash for a group without percentiles in one place.

Column is a struct local to table_lines today, and it has to move out so that table_columns can return it. At file scope a name that plain could also exist in another source file of the program with a different layout, and std::vector<Column> would then be instantiated for two different types under one name. I put Column and Figures into unnamed namespaces, which rules that out.

I considered going further and driving the JSON from the same column list. The two formats do not line up closely enough for that. The JSON has members that the table lacks, such as total_time and idle, it writes the percentiles as null even when view.histograms is off, and its names and number formats differ. One list for both would need a second set of names and exceptions on most entries, so print_json keeps its fprintf calls and takes only its figures from the shared code. The query times printed by another file probably choose their own divisor, and I leave them alone.

A test should pin the window of no length first: start equal to end, one non-idle group of 30000 ms, and 30.00 expected in the header, 30.000 in the row and 30 in the JSON. Beside it, the table for each of the three groupings, with and without histograms, should come out exactly as before, since that covers every combination of columns. Those cases should include an idle group, an affected group with its " *", a group with query id 0 and one without percentiles, because each of them takes a branch that moves into a cell function.

@@ -12,9 +12,10 @@
 // Turns one window of wait figures into text: printf-style formatting and character escaping
 // first, then header lines, an aligned table and a JSON object built on them. Foreign text is
 // decoded by utf8_at; printable_pieces gives the escaped form that terminal and XML text share,
-// while json_string escapes by rules of its own. The table and the JSON read the same View and
-// Window, so figures and row limit agree in both. Where query texts are wanted, fill_query_texts
-// has to run before either is printed.
+// while json_string escapes by rules of its own. The table and the JSON take their row limit from
+// shown and the figures of a row from figures_of, and the header shares their rule for rates, so
+// all of them agree. Where query texts are wanted, fill_query_texts has to run before the table or
+// the JSON is printed.
 std::string
 format(const char *fmt, ...)
 {
@@ -303,6 +304,49 @@
 	return format("%d h %d min", (int) s / 3600, (int) s % 3600 / 60);
 }
 
+// What the rates of a window are divided by. One second stands in for a window of no length, so
+// that there is always a divisor, and the same one for the header, the table and the JSON.
+static double
+rate_seconds(const Window &w)
+{
+	return w.seconds() > 0 ? w.seconds() : 1;
+}
+
+/* how many sessions, on average over the window, ms of wait time amount to */
+static double
+waiting_sessions(const Window &w, double ms)
+{
+	return ms / 1000 / rate_seconds(w);
+}
+
+namespace
+{
+/* what is worked out for a group; the writers only choose how it looks */
+struct Figures
+{
+	double		waiting;		/* sessions on average */
+	bool		has_share;
+	double		share;			/* percent of the non-idle time */
+	double		calls_per_second;
+	double		mean;			/* ms */
+};
+}
+
+static Figures
+figures_of(const Window &w, const Group &g)
+{
+	Figures		f;
+
+	f.waiting = waiting_sessions(w, g.total);
+	// The share is of non-idle time, so an idle group has none, nor has any group in a window
+	// without such time. 5000 ms out of 20000 gives 25.
+	f.has_share = !g.idle && w.nonidle_total > 0;
+	f.share = f.has_share ? 100 * g.total / w.nonidle_total : 0;
+	f.calls_per_second = g.calls / rate_seconds(w);
+	f.mean = g.total / g.calls;
+	return f;
+}
+
 // A limit of zero or less means no limit, and one beyond the number of groups is cut to it, so
 // indexes below the result are valid in w.groups.
 static size_t
@@ -325,10 +369,9 @@
 		lines.push_back(format("qz_wait_states on %s, window of %s, %s to %s",
 							   printable(view.server).c_str(), duration_text(secs).c_str(),
 							   clock_text(w.start).c_str(), clock_text(w.end).c_str()));
-	// Totals are in milliseconds: 30000 ms of non-idle wait over 10 s are 3.00 sessions. A window
-	// of no length shows 0.00 instead of dividing by zero.
+	// Totals are in milliseconds: 30000 ms of non-idle wait over 10 s are 3.00 sessions.
 	lines.push_back(format("waiting: %.2f sessions on average (non-idle wait time per second)%s",
-						   secs > 0 ? w.nonidle_total / 1000 / secs : 0.0,
+						   waiting_sessions(w, w.nonidle_total),
 						   view.with_idle ? "; idle waits shown" : ""));
 	if (view.ids_hidden)
 		lines.push_back("query ids are hidden from this role (it lacks the privileges of pg_read_all_stats): grouped by " +
@@ -347,60 +390,87 @@
 	return lines;
 }
 
-// Makes the cells as strings, then the widths over them, then the lines. The pushes into row must
-// keep the order and the grouping and histograms tests of those into cols, because cells and
-// columns are matched by index.
+namespace
+{
+/* a column of the table: its title, its alignment and what it shows of a group */
+struct Column
+{
+	std::string title;
+	bool		right;
+	std::string (*cell) (const Group &g, const Figures &f);
+};
+}
+
+/* a percentile of the group, or a dash where it has none */
+static std::string
+percentile_cell(const Group &g, double p)
+{
+	return g.has_percentiles ? format("%.3f", p) : "-";
+}
+
+// The columns that the view asks for, from left to right. This is the only place that decides
+// which there are: a title and its cells cannot get out of step.
+static std::vector<Column>
+table_columns(const View &view)
+{
+	std::vector<Column> cols;
+
+	if (view.grouping == Grouping::backend)
+		cols.push_back({"backend type", false,
+						[](const Group &g, const Figures &) { return printable(g.backend_type); }});
+	cols.push_back({"wait event", false, [](const Group &g, const Figures &) {
+		return printable(event_label(g)) + (g.affected ? " *" : "");
+	}});
+	if (view.grouping == Grouping::query)
+		cols.push_back({"query", false, [](const Group &g, const Figures &) {
+			return g.queryid == 0 && g.has_queryid ? "(outside a statement)"
+				: g.query.empty() ? "-" : one_line(g.query, 48);
+		}});
+	cols.push_back({"waiting", true,
+					[](const Group &, const Figures &f) { return format("%.3f", f.waiting); }});
+	cols.push_back({"share_%", true, [](const Group &, const Figures &f) {
+		return f.has_share ? format("%.1f", f.share) : "-";
+	}});
+	cols.push_back({"calls", true,
+					[](const Group &g, const Figures &) { return format("%lld", (long long) g.calls); }});
+	cols.push_back({"calls/s", true,
+					[](const Group &, const Figures &f) { return format("%.1f", f.calls_per_second); }});
+	cols.push_back({"mean_ms", true,
+					[](const Group &, const Figures &f) { return format("%.3f", f.mean); }});
+	if (view.histograms)
+	{
+		cols.push_back({"p50_ms", true,
+						[](const Group &g, const Figures &) { return percentile_cell(g, g.p50); }});
+		cols.push_back({"p95_ms", true,
+						[](const Group &g, const Figures &) { return percentile_cell(g, g.p95); }});
+		cols.push_back({"p99_ms", true,
+						[](const Group &g, const Figures &) { return percentile_cell(g, g.p99); }});
+	}
+	if (view.grouping == Grouping::query)
+		cols.push_back({"queryid", true, [](const Group &g, const Figures &) {
+			return g.has_queryid ? std::to_string(g.queryid) : "-";
+		}});
+	return cols;
+}
+
+// Makes the cells as strings, then the widths over them, then the lines. Each row gets one cell
+// from every column, in the order of cols.
 std::vector<std::string>
 table_lines(const View &view, const Window &w)
 {
-	struct Column
-	{
-		std::string title;
-		bool		right;
-	};
-	std::vector<Column> cols;
+	const std::vector<Column> cols = table_columns(view);
 	std::vector<std::vector<std::string>> rows;
-	// One second stands in for a window of no length, so that the rates have a divisor.
-	double		secs = w.seconds() > 0 ? w.seconds() : 1;
 	bool		marked = false;
 
-	if (view.grouping == Grouping::backend)
-		cols.push_back({"backend type", false});
-	cols.push_back({"wait event", false});
-	if (view.grouping == Grouping::query)
-		cols.push_back({"query", false});
-	for (const char *t : {"waiting", "share_%", "calls", "calls/s", "mean_ms"})
-		cols.push_back({t, true});
-	if (view.histograms)
-		for (const char *t : {"p50_ms", "p95_ms", "p99_ms"})
-			cols.push_back({t, true});
-	if (view.grouping == Grouping::query)
-		cols.push_back({"queryid", true});
-
 	for (size_t i = 0; i < shown(view, w); i++)
 	{
 		const Group &g = w.groups[i];
+		const Figures f = figures_of(w, g);
 		std::vector<std::string> row;
 
-		if (view.grouping == Grouping::backend)
-			row.push_back(printable(g.backend_type));
-		row.push_back(printable(event_label(g)) + (g.affected ? " *" : ""));
+		for (const Column &c : cols)
+			row.push_back(c.cell(g, f));
 		marked |= g.affected;
-		if (view.grouping == Grouping::query)
-			row.push_back(g.queryid == 0 && g.has_queryid ? "(outside a statement)"
-						 : g.query.empty() ? "-" : one_line(g.query, 48));
-		row.push_back(format("%.3f", g.total / 1000 / secs));
-		// The share is of non-idle time, so an idle row gets a dash, as does a window without such
-		// time. 5000 ms out of 20000 gives 25.0.
-		row.push_back(g.idle || w.nonidle_total <= 0 ? "-" : format("%.1f", 100 * g.total / w.nonidle_total));
-		row.push_back(format("%lld", (long long) g.calls));
-		row.push_back(format("%.1f", g.calls / secs));
-		row.push_back(format("%.3f", g.total / g.calls));
-		if (view.histograms)
-			for (double p : {g.p50, g.p95, g.p99})
-				row.push_back(g.has_percentiles ? format("%.3f", p) : "-");
-		if (view.grouping == Grouping::query)
-			row.push_back(g.has_queryid ? std::to_string(g.queryid) : "-");
 		rows.push_back(row);
 	}
 
@@ -461,8 +531,6 @@
 void
 print_json(FILE *out, const View &view, const Window &w)
 {
-	double		secs = w.seconds() > 0 ? w.seconds() : 1;
-
 	fprintf(out, "{\n  \"server\": %s,\n", json_string(view.server).c_str());
 	fprintf(out, "  \"window\": {\"start\": %s, \"end\": %s, \"seconds\": %s, "
 			"\"since_reset\": %s, \"reset_inside\": %s, \"eviction_passes\": %lld, "
@@ -473,10 +541,12 @@
 	fprintf(out, "  \"grouping\": \"%s\",\n  \"idle_included\": %s,\n  \"query_ids_hidden\": %s,\n",
 			grouping_name(view.grouping), view.with_idle ? "true" : "false",
 			view.ids_hidden ? "true" : "false");
-	fprintf(out, "  \"waiting\": %s,\n  \"states\": [", json_number(w.nonidle_total / 1000 / secs).c_str());
+	fprintf(out, "  \"waiting\": %s,\n  \"states\": [",
+			json_number(waiting_sessions(w, w.nonidle_total)).c_str());
 	for (size_t i = 0; i < shown(view, w); i++)
 	{
 		const Group &g = w.groups[i];
+		const Figures f = figures_of(w, g);
 
 		// The comma goes before an entry unless it is the first. An empty event makes both the
 		// type and the event null.
@@ -492,9 +562,9 @@
 		fprintf(out, "\"idle\": %s, \"calls\": %lld, \"total_time\": %s, \"waiting\": %s, "
 				"\"share\": %s, \"calls_per_second\": %s, \"mean_time\": %s, ",
 				g.idle ? "true" : "false", (long long) g.calls, json_number(g.total).c_str(),
-				json_number(g.total / 1000 / secs).c_str(),
-				g.idle || w.nonidle_total <= 0 ? "null" : json_number(100 * g.total / w.nonidle_total).c_str(),
-				json_number(g.calls / secs).c_str(), json_number(g.total / g.calls).c_str());
+				json_number(f.waiting).c_str(),
+				f.has_share ? json_number(f.share).c_str() : "null",
+				json_number(f.calls_per_second).c_str(), json_number(f.mean).c_str());
 		if (g.has_percentiles)
 			fprintf(out, "\"p50_time\": %s, \"p95_time\": %s, \"p99_time\": %s, ",
 					json_number(g.p50).c_str(), json_number(g.p95).c_str(), json_number(g.p99).c_str());
